The tests for writing an ini value look only at the bytes WriteString leaves on disk. The steps beneath it, ReadForEdit and EditIniText, are never called directly, and neither is Load. The test named for a large file runs on the ordinary sample, and the byte limit has no test. Extend the tests so that the in-memory result is checked against the written file, and the large-file test uses a large file. Also cover oversized files and line breaks in a key or value, because a mistake there could cost a player their settings.

The write table runs each case through WriteString, then compares the bytes on disk with the expected text and reads the value back. That is a good check of the result, but it treats the write as one step. The service also declares ReadForEdit, which hands over the bytes for a change, and EditIniText, which returns the text after writing one value. EditIniText is documented as giving the text that WriteString writes. None of the write tests I am changing holds it to that promise, so the two could drift apart unnoticed.

I want one place that states the promise, so IniFolder gets a helper, Edited. It reads the file through ReadForEdit, passes the text to EditIniText and returns the result without writing anything. It carries its own expectations with the error text attached, so a failure in either step says why. Keeping it next to Text and Put suits the fixture: Text gives the bytes that are there, and Edited gives the bytes one more write should leave.

The alternative is a second table used only with EditIniText. I decide against it, because the two tables would repeat the same before and after texts and would have to be kept equal by hand. Running both paths over the existing table is shorter and proves the stronger claim, namely that both give exactly the same bytes.

Inside the loop I call Edited twice. The call before the write must already give the expected text. The call after the write must give it again, because writing a value that is already there should change nothing. With the byte order mark case, for example, the text goes from money=1 to money=2, and a second write of 2 must keep both the mark and the line. Today the loop stops after one write and one read, so a change that keeps growing the file would pass.

The first call also runs in the case where no file exists. ReadForEdit is documented to return false only when the file exists but cannot be read or is too large, so a missing file should count as empty text. The expected result is then the new section and key alone, as in the table row for that case.

The table also lacks rows that make the choice of line difficult. I add three. With "[a]\nx=1\nX=2\n", writing x as 3 must give "[a]\nx=3\nX=2\n", because lookup takes the first of a repeated key and changing the second would leave the old value in force. With ";x=1" above "x=2", the line after the semicolon must stay as it is. With x in both [a] and [b], a write to [b] must leave the one in [a] alone.

The test called AWriteIntoALargeFileKeepsEveryOtherByte puts kSample on disk, the same text that other tests here start from, so its name promises more than it checks. I keep that text as one input and add a second in which the sample stands between two sections of 20000 keys each. One such section takes 237780 bytes of key lines, so the whole exceeds 400000 bytes. In both inputs g2=2_5_3_10 becomes g2=9_9_9_9, and all that follows moves up by one byte.

For this test I compare the strings with == inside EXPECT_TRUE. The check is just as strict as EXPECT_EQ, but a failure on tens of thousands of lines would otherwise make the test library work out and print a line-by-line difference. The message carries the size of the input, which is enough to tell the two apart.

The read-only and full-disk tests prove that a failed write leaves the old file and no temporary one. They do not yet show that the obstacle was the cause. Once the obstacle is gone, the same write with the same arguments should succeed and leave exactly what Edited predicts. This matters most for the full-disk test, whose only check on the error is that it is not empty. A service that refused the 64 KiB value for some other reason would pass it today.

EditIniText is documented to return false, with a reason, for a key or value that cannot be written. A line break is the clearest example: the value "1\npassnum=9" would become two lines, and the second would read as a key of its own. I test two such values and one such key, both in memory and through the service, and expect a reason, the old file and no extra file. I stay with line breaks because the header does not say which other characters are refused, and a guess would make the test wrong rather than strict.

The test with a folder in place of the file checks only that the write returns false and that the file inside the folder is still there. Both WriteString and ReadForEdit are declared to give a reason on failure, so I ask for both. Checking ReadForEdit separately also matters because a write to a folder could fail later, at the replacement, and hide the fact that the read wrongly passed.

The byte limit, kMaxIniBytes, is 67108864. To go one byte over it I grow the sample with std::filesystem::resize_file, which fills the rest with zero bytes, so the test never builds a 64 MiB string. Load must then return no sections and a reason, GetString must fall back to its default, and both ReadForEdit and WriteString must refuse. Cutting the file back to the length of the sample afterwards shows that its first bytes are untouched, and that the file can be written again once it fits.

The line numbers are checked on text handed straight to IniDocument::Parse. Load is what gives the same document for a real file, so I compare the two section by section and key by key, including the line of each. After a write to g2, a fresh Load must show the new value, still on line 12, which is the number the Parse test already expects.

The comment at the top describes two kinds of test and has to mention Edited, or it would no longer explain how the write tests work. No new include is needed, since the filesystem, string and vector headers cover everything. The existing expectations all stay, though the two in the large-file test take the form described above. The program itself does not change; these tests rest on what its header promises, and running them will confirm that it keeps those promises.

@@ -1,8 +1,9 @@
 /*
  * Tests ini reading and writing from two sides. Most tests go through IniService on a real file:
  * IniFolder makes a temporary folder, Put writes test.ini byte for byte, the service is called
- * with a path such as ".\\test.ini", and Text reads the bytes back. The others hand text straight
- * to IniDocument::Parse and look at line numbers, lookup and the limit on entries. Names match
+ * with a path such as ".\\test.ini", and Text reads the bytes back. Edited works out the same write
+ * in memory through EditIniText, so that the file can be compared with it. The others hand text
+ * straight to IniDocument::Parse and look at line numbers, lookup and the limit on entries. Names match
  * with case ignored, the first of a repeated key wins, and a failed write must leave the old file
  * intact.
  */
@@ -31,6 +32,17 @@
     IniService ini{files};
     std::string Text() const { return fixture::ReadFile(dir / "test.ini"); }
     void Put(const std::string& text) const { fixture::WriteFile(dir / "test.ini", text); }
+    // The bytes that one write should leave: the text ReadForEdit hands over, changed by
+    // EditIniText. The file itself stays as it is.
+    std::string Edited(const std::string& section, const std::string& key, const std::string& value) const
+    {
+        std::string text;
+        std::string out;
+        std::string error;
+        EXPECT_TRUE(ini.ReadForEdit(".\\test.ini", text, &error)) << error;
+        EXPECT_TRUE(EditIniText(text, section, key, value, out, &error)) << error;
+        return out;
+    }
 };
 
 const char* const kSample =
@@ -143,6 +155,15 @@
         {"a byte order mark stays in front of the first section",
          "\xEF\xBB\xBF[setting]\nmoney=1\n", "setting", "money", "2",
          "\xEF\xBB\xBF[setting]\nmoney=2\n"},
+        {"the first of a repeated key is the one changed",
+         "[a]\nx=1\nX=2\n", "a", "x", "3",
+         "[a]\nx=3\nX=2\n"},
+        {"a key in a comment is passed over",
+         "[a]\n;x=1\nx=2\n", "a", "x", "3",
+         "[a]\n;x=1\nx=3\n"},
+        {"the same key in another section is left alone",
+         "[a]\nx=1\n[b]\nx=2\n", "b", "x", "3",
+         "[a]\nx=1\n[b]\nx=3\n"},
     };
     for (const auto& c : cases) {
         IniFolder f;
@@ -151,22 +172,39 @@
         if (!c.before.empty())
             f.Put(c.before);
         std::string error;
+        EXPECT_EQ(f.Edited(c.section, c.key, c.value), c.after) << c.name;
         EXPECT_TRUE(f.ini.WriteString(".\\test.ini", c.section, c.key, c.value, &error)) << c.name << ": " << error;
         EXPECT_EQ(f.Text(), c.after) << c.name;
         EXPECT_EQ(f.ini.GetString(".\\test.ini", c.section, c.key), c.value) << c.name;
+        // Writing the value that is already there changes nothing.
+        EXPECT_EQ(f.Edited(c.section, c.key, c.value), c.after) << c.name;
     }
 }
 
 TEST(PlatformIni, AWriteIntoALargeFileKeepsEveryOtherByte)
 {
-    IniFolder f;
-    f.Put(kSample);
-    ASSERT_TRUE(f.ini.WriteString(".\\test.ini", "s1", "g2", "9_9_9_9"));
-    std::string want = kSample;
-    // 11 is the length of "g2=2_5_3_10". The new text is one byte shorter, so all that follows
-    // must move up by one unchanged.
-    want.replace(want.find("g2=2_5_3_10"), 11, "g2=9_9_9_9");
-    EXPECT_EQ(f.Text(), want);
+    // The sample stands between two sections of 20000 keys each, so that much text lies on either
+    // side of the changed line.
+    std::string large = "[front]\n";
+    for (int i = 0; i < 20000; ++i)
+        large += "f" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    large += kSample;
+    large += "[back]\n";
+    for (int i = 0; i < 20000; ++i)
+        large += "b" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    ASSERT_GT(large.size(), 400000u);
+    for (const std::string& before : {std::string(kSample), large}) {
+        IniFolder f;
+        f.Put(before);
+        std::string want = before;
+        // 11 is the length of "g2=2_5_3_10". The new text is one byte shorter, so all that follows
+        // must move up by one unchanged.
+        want.replace(want.find("g2=2_5_3_10"), 11, "g2=9_9_9_9");
+        // Compared with == so that a failure does not print a difference of 40000 lines.
+        EXPECT_TRUE(f.Edited("s1", "g2", "9_9_9_9") == want) << before.size() << " bytes";
+        ASSERT_TRUE(f.ini.WriteString(".\\test.ini", "s1", "g2", "9_9_9_9")) << before.size() << " bytes";
+        EXPECT_TRUE(f.Text() == want) << before.size() << " bytes";
+    }
 }
 
 // Lists the names directly inside the folder, so a temporary file left by a failed write shows up
@@ -193,6 +231,10 @@
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
     EXPECT_EQ(f.Text(), kSample);
     EXPECT_EQ(FolderEntries(f.dir.path()), std::vector<std::string>{"test.ini"});
+    // Only the folder stood in the way: the same write goes through now.
+    const std::string edited = f.Edited("setting", "money", "1");
+    EXPECT_TRUE(f.ini.WriteString(".\\test.ini", "setting", "money", "1", &error)) << error;
+    EXPECT_EQ(f.Text(), edited);
 }
 
 TEST(PlatformIni, AWriteThatRunsOutOfSpaceLeavesTheOldFileWholeAndNoTemporaryFile)
@@ -214,6 +256,36 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(f.Text(), kSample);
     EXPECT_EQ(FolderEntries(f.dir.path()), std::vector<std::string>{"test.ini"});
+    // Only the limit stood in the way: with room again the same value is written.
+    const std::string edited = f.Edited("setting", "getanimal", big);
+    EXPECT_TRUE(f.ini.WriteString(".\\test.ini", "setting", "getanimal", big, &error)) << error;
+    EXPECT_EQ(f.Text(), edited);
+}
+
+TEST(PlatformIni, AKeyOrValueWithALineBreakIsRefusedWithAReason)
+{
+    // Written as they stand, these would turn one line into two.
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"money", "1\npassnum=9"},
+        {"money", "1\r\n[s1]"},
+        {"mon\ney", "1"},
+    };
+    for (const auto& c : cases) {
+        IniFolder f;
+        f.Put(kSample);
+        std::string out;
+        std::string error;
+        EXPECT_FALSE(EditIniText(kSample, "setting", c.key, c.value, out, &error)) << c.key << "=" << c.value;
+        EXPECT_FALSE(error.empty()) << c.key << "=" << c.value;
+        error.clear();
+        EXPECT_FALSE(f.ini.WriteString(".\\test.ini", "setting", c.key, c.value, &error)) << c.key << "=" << c.value;
+        EXPECT_FALSE(error.empty()) << c.key << "=" << c.value;
+        EXPECT_EQ(f.Text(), kSample);
+        EXPECT_EQ(FolderEntries(f.dir.path()), Names{"test.ini"});
+    }
 }
 
 TEST(PlatformIni, AFileThatCannotBeReadIsNotReplaced)
@@ -223,7 +295,14 @@
     std::filesystem::create_directory(f.dir / "test.ini");
     // The file inside shows afterwards whether the folder was replaced or emptied.
     fixture::WriteFile(f.dir / "test.ini/keep", "x");
-    EXPECT_FALSE(f.ini.WriteString(".\\test.ini", "setting", "money", "1"));
+    std::string error;
+    EXPECT_FALSE(f.ini.WriteString(".\\test.ini", "setting", "money", "1", &error));
+    EXPECT_FALSE(error.empty());
+    // The read for the edit must already fail, and not only the replacement after it.
+    std::string text;
+    std::string readError;
+    EXPECT_FALSE(f.ini.ReadForEdit(".\\test.ini", text, &readError));
+    EXPECT_FALSE(readError.empty());
     EXPECT_EQ(fixture::ReadFile(f.dir / "test.ini/keep"), "x");
 }
 
@@ -240,6 +319,13 @@
     EXPECT_EQ(f.ini.GetString(".\\test.ini", "setting", "lastsel"), "3_12");
     EXPECT_EQ(f.ini.GetString(".\\test.ini", "setting", "passnum"), "2");
     EXPECT_EQ(f.ini.KeyNames(".\\test.ini", "setting"), (Names{"passnum", "lastsel"}));
+    // The same two writes on text alone, with no file in between.
+    std::string once;
+    std::string twice;
+    ASSERT_TRUE(EditIniText("[setting]\r\npassnum=1\r", "setting", "lastsel", "3_12", once));
+    EXPECT_EQ(once, "[setting]\r\npassnum=1\r\nlastsel=3_12\r\n");
+    ASSERT_TRUE(EditIniText(once, "setting", "passnum", "2", twice));
+    EXPECT_EQ(twice, f.Text());
 }
 
 // The same file read by the index and by a plain scan of the keys in file
@@ -301,6 +387,32 @@
     EXPECT_EQ(read.sections[0].keys.size(), 1u);
 }
 
+TEST(PlatformIni, AFileLargerThanTheByteLimitIsNeitherReadNorReplaced)
+{
+    IniFolder f;
+    f.Put(kSample);
+    // Growing the file fills it with zero bytes, so the test need not hold 64 MiB itself.
+    std::filesystem::resize_file(f.dir / "test.ini", kMaxIniBytes + 1);
+    const IniDocument doc = f.ini.Load(".\\test.ini");
+    EXPECT_FALSE(doc.loaded);
+    EXPECT_TRUE(doc.sections.empty());
+    EXPECT_FALSE(doc.refused.empty());
+    EXPECT_EQ(f.ini.GetString(".\\test.ini", "setting", "passnum", "-1"), "-1");
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(f.ini.ReadForEdit(".\\test.ini", text, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(f.ini.WriteString(".\\test.ini", "setting", "money", "1", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::filesystem::file_size(f.dir / "test.ini"), kMaxIniBytes + 1);
+    EXPECT_EQ(FolderEntries(f.dir.path()), Names{"test.ini"});
+    // Cut back to its old length the file is the sample again, and can be written.
+    std::filesystem::resize_file(f.dir / "test.ini", std::string(kSample).size());
+    EXPECT_EQ(f.Text(), kSample);
+    EXPECT_TRUE(f.ini.WriteString(".\\test.ini", "setting", "money", "1", &error)) << error;
+}
+
 TEST(PlatformIni, ParseRemembersTheLineOfEverySectionAndKey)
 {
     const IniDocument doc = IniDocument::Parse(kSample);
@@ -313,4 +425,36 @@
     EXPECT_EQ(s1->keys[1].line, 12);
 }
 
+TEST(PlatformIni, LoadGivesTheDocumentThatTheTextOfTheFileParsesInto)
+{
+    IniFolder f;
+    f.Put(kSample);
+    const IniDocument parsed = IniDocument::Parse(kSample);
+    const IniDocument doc = f.ini.Load(".\\test.ini");
+    EXPECT_TRUE(doc.loaded);
+    EXPECT_TRUE(doc.refused.empty()) << doc.refused;
+    ASSERT_EQ(doc.sections.size(), parsed.sections.size());
+    for (size_t i = 0; i < doc.sections.size(); ++i) {
+        const IniSection& got = doc.sections[i];
+        const IniSection& want = parsed.sections[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.line, want.line) << want.name;
+        ASSERT_EQ(got.keys.size(), want.keys.size()) << want.name;
+        for (size_t k = 0; k < got.keys.size(); ++k) {
+            EXPECT_EQ(got.keys[k].name, want.keys[k].name);
+            EXPECT_EQ(got.keys[k].value, want.keys[k].value) << want.keys[k].name;
+            EXPECT_EQ(got.keys[k].line, want.keys[k].line) << want.keys[k].name;
+        }
+    }
+    // A Load after a write sees the new value, on the line where the old one stood.
+    ASSERT_TRUE(f.ini.WriteString(".\\test.ini", "s1", "g2", "9_9_9_9"));
+    const IniDocument after = f.ini.Load(".\\test.ini");
+    const IniSection* s1 = after.Find("s1");
+    ASSERT_NE(s1, nullptr);
+    const IniKey* g2 = s1->FindKey("g2");
+    ASSERT_NE(g2, nullptr);
+    EXPECT_EQ(g2->value, "9_9_9_9");
+    EXPECT_EQ(g2->line, 12);
+}
+
 }  // namespace
